In the SFDOORS.DAT code, the field list is meant to describe the file once for both directions, but several lines escape it. The connect speed, the time line, the error-correction flag and the optional last line are converted by hand, with reading in one function and writing in another, each with bare line numbers. A change to one half can easily miss the other, and the list does not show which lines exist. Make the list account for all 33 lines, with the two directions of each conversion matching up. Parsed values, rendered bytes and the reported overflow must stay exactly as they are.

The file has one good idea that it only partly follows. `SfdoorsFields` is a template over the caller type and an io object, so the same calls read the file through `LineReader` and write it back through `LineWriter`. A line in that list cannot be read as one field and written from another by accident. Lines 5, 7 and 21 are not in the list at all, however, and lines 10, 15 and 33 are in it but have extra code elsewhere.

That extra code sits in two functions. `ParseSfdoorsDat` turns a speed of zero into "LOCAL", reads line 7 into `timeAllowed`, tests line 10 and line 21 for "TRUE", and computes the logon clock text from line 15. `RenderSfdoorsDat` turns "LOCAL" back into "0", writes `state.timeLeft` to line 7, writes "TRUE" or "FALSE" to line 21, and drops line 33 when it is empty. The halves are linked only by repeated numbers and by comments that refer to each other.

The risk is concrete on the writing side. `TextFile` starts with empty lines, so a line that no `Set` reaches goes out blank without any complaint. If somebody renumbers or removes a hand-written statement in `RenderSfdoorsDat`, the list gives no hint that line 5, 7 or 21 is now unhandled. Checking that all 33 lines are covered means reading three functions together.

I want the list to name all 33 lines, which requires io objects with a few more verbs. `LineReader` and `LineWriter` already have pairs such as `YesIsOne`, where the same call means one conversion when reading and its reverse when writing. The lines here need the same treatment: `Speed`, `Minutes`, `TrueIsOne`, `CarriedAnsi`, `LogonSeconds` and `CarriedIfAny`. I can put them in two small classes, `SfdoorsReader` and `SfdoorsWriter`, which derive from the shared ones and stand directly after the list.

Adding these verbs to the shared reader and writer would be the other obvious route. I prefer to keep them local, because they encode rules of this format, such as the minutes left replacing the time allowed, and the shared classes serve the other text formats too. Two of them also need `SessionState`, which the shared constructors do not take. Named constants for the line numbers would be a smaller step, but the conversions would still be split between two functions.

No virtual functions are needed. The list is a template, so the calls resolve against whichever io type it is given, and the derived classes can be defined after it. The base classes keep `lines_`, `file_` and `caller_` private, so each derived class holds its own references to what it uses. The public functions `ParseSfdoorsDat` and `RenderSfdoorsDat` keep their signatures, and so the fuzz target that calls the parser is unaffected.

The order of the list needs care because of overflows. `Lines` keeps the first overflow it meets and reports that one. At present the whole list runs before `lines.Int16(7)`, so line 7 is the last number to be checked for the first time. With "40000" on line 7 and "3000000000" on line 8, neither value fits its type, and line 8 is the one noted first. If I placed `Minutes` between lines 6 and 8, line 7 would be reported instead. I therefore put it at the very end of the list, with a comment giving the reason.

Line 15 has no such problem. The list already reads it through `CarriedNumber32(15)`, and the parser reads it again afterwards for the clock text. `LogonSeconds` does both steps at the line's existing position in the list, so an overflow there is still noted at the same moment. It must also run after `SetLogonNow`, whose `logonTime` it replaces, and it does, since the whole list runs after that call.

The optional last line needs a check on the writing side. `EndAfter(32)` shrinks the vector to the entries for lines 0 to 32, so a later `Set(33, ...)` would be out of range. `CarriedIfAny` therefore either shortens the file or sets the line, never both. Line 7 is written after it, which is safe because entry 7 still exists. An absent or empty line 33 gives a file of 32 lines, as it does today.

Two inputs show that the results hold. With "0" on line 5, the present parser stores "LOCAL" in `connectSpeed` and the present renderer writes "0"; `Speed` does the same in both directions, while "9600" is stored and written as "9600". With "45000" on line 15, the present code carries "45000" and sets `logonTime` to "12:30", and `LogonSeconds` gives the same two values. I also leave the unpadded form alone, so 32580 seconds still give "9:3".

One existing comment becomes wrong. The note about trimming in `ParseSfdoorsDat` speaks of the tests for "TRUE" below it, but those tests move into `SfdoorsReader`, so the comment should name that class. The trimming itself remains necessary, because a padded " true " on line 10 or 21 must still count. The explanation that error correction is marked with 1 here moves to `TrueIsOne`, next to the code that depends on it.

A test should pin the round trip for these lines: a zero speed and a nonzero one, "TRUE" in mixed case with blanks around it on lines 10 and 21, and a `timeLeft` that differs from the value read on line 7. It should render once with a filled line 33 and once without it, and compare the complete bytes. A last case should overflow lines 7 and 8 together and check that the failure is the one for line 8, since that is the easiest behaviour to break by tidying the list into strict numeric order.

@@ -22,19 +22,21 @@
   io.Text(2, c.fullName);
   io.Text(3, c.password);
   io.Text(4, c.firstName);
+  io.Speed(5, c.connectSpeed);
   io.Number(6, c.comPort);
   // A carried number goes back as its rounded whole value, not as its original text: "12.5" is
   // written as "12".
   io.CarriedNumber32(8);
   io.Carried(9);
-  io.Carried(10);
+  io.CarriedAnsi(10);
   io.Number(11, c.securityLevel);
   io.Number(12, c.uploads);
   io.Number(13, c.downloads);
   io.CarriedNumber16(14);
-  io.CarriedNumber32(15);
+  io.LogonSeconds(15, c.logonTime);
   io.CarriedNumber32(16);
-  for (int n : {17, 18, 19, 20, 22, 23, 33}) io.Carried(n);
+  for (int n : {17, 18, 19, 20, 22, 23}) io.Carried(n);
+  io.TrueIsOne(21, c.errorCorrected);
   io.Number(24, c.nodeNumber);
   io.CarriedNumber32(25);
   io.Number(26, c.filesToday);
@@ -44,7 +46,71 @@
   io.Number(30, c.kDownloaded);
   io.Text(31, c.homePhone);
   io.Text(32, c.city);
+  io.CarriedIfAny(33);
+  // Out of its order on purpose: only the first overflow met is reported, and one in line 7 gives
+  // way to one in any other line.
+  io.Minutes(7, c.timeAllowed);
 }
+
+// The reading direction, with the lines that only this format has.
+class SfdoorsReader : public LineReader {
+ public:
+  SfdoorsReader(Lines& lines, CallerRecord& caller, SessionState& state)
+      : LineReader(lines, caller), lines_(lines), state_(state) {}
+  // A speed whose value is zero becomes "LOCAL"; written back as "0".
+  void Speed(int n, std::string& field) { field = textValue(lines_[n]) != 0 ? lines_[n] : "LOCAL"; }
+  // The minutes allowed; the minutes still left are written in their place.
+  void Minutes(int n, int16_t& timeAllowed) { timeAllowed = lines_.Int16(n); }
+  // "TRUE" in any case is 1, anything else 0; written back as "TRUE" for exactly 1, else "FALSE".
+  // Another format marks error correction with -1.
+  void TrueIsOne(int n, int16_t& field) { field = UpperCase(lines_[n]) == "TRUE" ? 1 : 0; }
+  // A carried line that also turns ANSI and colour on when it is "TRUE".
+  void CarriedAnsi(int n) {
+    Carried(n);
+    if (UpperCase(lines_[n]) == "TRUE") {
+      state_.ansiOn = true;
+      state_.colorOn = true;
+    }
+  }
+  // A carried number, the logon time in seconds of the day. Its clock text replaces the one that
+  // SetLogonNow stored: 45000 seconds give 45000 / 3600 = 12 hours and 1800 / 60 = 30 minutes,
+  // so "12:30".
+  void LogonSeconds(int n, std::string& logonTime) {
+    CarriedNumber32(n);
+    int32_t seconds = lines_.Int32(n);
+    logonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+  }
+  // The optional last line, carried; when it is empty the written file ends before it.
+  void CarriedIfAny(int n) { Carried(n); }
+
+ private:
+  Lines& lines_;
+  SessionState& state_;
+};
+
+// The writing direction of the same lines.
+class SfdoorsWriter : public LineWriter {
+ public:
+  SfdoorsWriter(TextFile& file, const CallerRecord& caller, const SessionState& state)
+      : LineWriter(file, caller), file_(file), caller_(caller), state_(state) {}
+  void Speed(int n, const std::string& field) { file_.Set(n, field == "LOCAL" ? "0" : field); }
+  void Minutes(int n, int16_t /*timeAllowed*/) { file_.Set(n, state_.timeLeft); }
+  void TrueIsOne(int n, int16_t field) { file_.Set(n, field == 1 ? "TRUE" : "FALSE"); }
+  void CarriedAnsi(int n) { Carried(n); }
+  void LogonSeconds(int n, const std::string& /*logonTime*/) { CarriedNumber32(n); }
+  void CarriedIfAny(int n) {
+    if (CarriedLine(caller_, n).empty()) {
+      file_.EndAfter(n - 1);
+    } else {
+      Carried(n);
+    }
+  }
+
+ private:
+  TextFile& file_;
+  const CallerRecord& caller_;
+  const SessionState& state_;
+};
 
 // The path must already be in upper case; only its end is compared, so any directory may come
 // before the name.
@@ -69,8 +135,8 @@
 
 platform::Status ParseSfdoorsDat(std::string_view bytes, const platform::DateTime& now,
                                  CallerRecord& caller, SessionState& state) {
-  // Trimming lets the tests for "TRUE" below accept padded lines; it also means carried lines go
-  // back without their outer blanks.
+  // Trimming lets the tests for "TRUE" in SfdoorsReader accept padded lines; it also means carried
+  // lines go back without their outer blanks.
   Lines lines(bytes, kLineCount, true, kPosition);
   // Must come before the reader runs, since it clears the carried lines that the field list then
   // fills.
@@ -80,38 +146,15 @@
   caller.lastDateOn = platform::ShortDateText(now);
   SetLogonNow(now, caller);
   caller.timesOn = 1;
-  LineReader reader(lines, caller);
+  SfdoorsReader reader(lines, caller, state);
   SfdoorsFields(caller, reader);
-
-  // A speed whose value is zero becomes "LOCAL", and Render turns that back into "0".
-  caller.connectSpeed = textValue(lines[5]) != 0 ? lines[5] : "LOCAL";
-  caller.timeAllowed = lines.Int16(7);
-  if (UpperCase(lines[10]) == "TRUE") {
-    state.ansiOn = true;
-    state.colorOn = true;
-  }
-  // Line 15 is the logon time in seconds of the day.
-  int32_t logonSeconds = lines.Int32(15);
-  // Replaces the clock text that SetLogonNow stored above. 45000 seconds give 45000 / 3600 = 12
-  // hours and 1800 / 60 = 30 minutes, so "12:30".
-  caller.logonTime =
-      std::to_string(logonSeconds / 3600) + ":" + std::to_string(logonSeconds % 3600 / 60);
-  // This format marks error correction with 1, and Render tests for exactly 1; TRIBBS.SYS uses -1
-  // for the same field.
-  caller.errorCorrected = UpperCase(lines[21]) == "TRUE" ? 1 : 0;
   return lines.status();
 }
 
 std::string RenderSfdoorsDat(const CallerRecord& caller, const SessionState& state) {
   TextFile file(kLineCount);
-  LineWriter writer(file, caller);
+  SfdoorsWriter writer(file, caller, state);
   SfdoorsFields(caller, writer);
-
-  file.Set(5, caller.connectSpeed == "LOCAL" ? "0" : caller.connectSpeed);
-  // The minutes still left go out here, not the timeAllowed that was read from this line.
-  file.Set(7, state.timeLeft);
-  file.Set(21, caller.errorCorrected == 1 ? "TRUE" : "FALSE");
-  if (CarriedLine(caller, 33).empty()) file.EndAfter(32);
   return file.Bytes();
 }
 
